On Linux, USB adapters can swap `/dev/ttyUSBn` numbers between plug-ins, while their links under `/dev/serial/by-id` stay with them. Such a link can already be typed as a port, but it is compared only as text. The port this run holds open therefore looks like a foreign device under its other name, and Select Comm never offers these links.

Select Comm should offer them for the adapters present and recognise the open port under either name. Status texts and open failures should say which device a link leads to now. When a remembered adapter is absent at start-up, the message should name it.

The weakness is that this code identifies a device by the text of its path. `probePorts` decides whether a numbered port is the one this run holds by comparing `port_->portName()` with `env_.devices(i)`, and `portProblem` compares `port_->portName()` with the device it is asked about. On Linux one device can have several paths. The useful extra ones are the links in `/dev/serial/by-id`, which are named after the adapter and lead to whatever `ttyUSBn` it has at the moment.

Take a run that holds `/dev/ttyUSB0`, which is port 5 in the standard table, and a user who types `/dev/serial/by-id/usb-adapter-A123-port0`, a link to that same device. Today the two strings differ, so `portProblem` goes on to `TryOpen` a device this very program holds. The comment in `probePorts` already says that such a port cannot be opened twice. The result is probably a busy port, and the user is refused the more stable name of the port that is working for them. With both names resolved first, each gives `/dev/ttyUSB0`, and `portProblem` returns an empty string.

The same mistake occurs in the other direction. When the run is started with `--port` and that link, the probe reaches number 5, compares `/dev/ttyUSB0` with the link text, and tries to open the port again. If that attempt fails, `portAvailable_[5]` becomes false although the port is in use and healthy. With the names resolved, `ours` is true for number 5, and `probeResults_[5]` is `Opened` without a second open.

The core is therefore one helper that follows links. `std::filesystem::canonical` with an `error_code` does this without exceptions for missing paths. I return the text unchanged when canonicalisation fails, so a path that leads nowhere still equals itself. I also leave alone anything that does not begin with a slash, so `COM3` and the simulator's name never reach the file system.

I considered resolving a link once, when it is chosen or read from Ports.ini, and keeping only the result. That would make the comparisons simple, but it would defeat the purpose, because `/dev/ttyUSB0` may be another adapter tomorrow. The link has to stay the remembered value and be resolved only for comparing and describing. `readRememberedPort` already behaves this way, since `numberOf` matches only the table's own device names. I state that in its comment so that nobody later "improves" `numberOf` to follow links.

Recognising a link is of limited use if the user has to type a long path from memory, so the list of present ports should offer it. `systemPorts` can read the `by-id` folder and add a row for each link whose target is a device the system reports. I tie the rows to reported devices so that the list stays a list of ports present now. A stale link resolves to itself, matches nothing and is left out. Where the folder does not exist, the iterator starts at its end and no row appears.

The order of the rows matters, because a selection is made by row number. The reported ports keep their places and the links follow them, sorted by name. A device given with `--port` still goes to the front when nothing else in the list names it. When it is itself one of the `by-id` links just added, it is listed already, so it gets no second row and no "given with --port" description.

For the new rows I fill only the device and a description such as "stays with its adapter, now port 5 (/dev/ttyUSB0)". Copying the serial number and USB ids from the reported port is tempting, but the link's name normally carries that information. It could also affect code that looks up an adapter in this list, which I would have to check first. Leaving those fields empty matches how the `--port` row is already built.

The labels need the same care. `PortLabel` gives the device alone when it has no number, so a run opened through the link shows "/dev/serial/by-id/usb-adapter-A123-port0 open, 4800 baud, odd parity". That does not tell the user which numbered port is occupied. The new status reads "/dev/serial/by-id/usb-adapter-A123-port0 (port 5, /dev/ttyUSB0) open, 4800 baud, odd parity". A link to a device outside the table shows just the target in the brackets.

A device that has a number of its own gets no such note, even if its path happens to be a link, because its label is already complete. Plain devices resolve to themselves and keep the label they have today. `openedLabel`, `portInUse`, `connectionText`, `portProblem` and the start-up failure message all use the same note, so one link is described alike everywhere. The cost is a short path lookup whenever the text is made, which is small and keeps the answer current after the adapter moves.

In `connectionText` I keep the comparison of `choiceDevice()` with `openedDevice_` as text. Choosing the link while its target is open really is a change for the next start, even though it leads to the same device today. The extended label shows that both names currently mean port 5, so the sentence is informative and not misleading.

At start-up, a remembered link whose adapter is unplugged ends in the branch for a port that does not exist, with only the general inactive-port text. That text cannot say which adapter is wanted, although the remembered name says it exactly. I append a paragraph with the name for paths under `/dev/serial/by-id/` only. Numbered ports and other devices keep the present message unchanged. The advice to plug the adapter in before pressing OK is sound, because the loop calls `choiceAvailable()` again after the selection window closes.

`reopenPort` needs no new logic. It sets the port name to `openedDevice_` and opens again, so a run started on the link follows it to wherever it leads at that moment. If the adapter returns as `/dev/ttyUSB1`, the link finds it, while a run started on `/dev/ttyUSB0` would not. Only the comment should record this. Two identical adapters without serial numbers may share one link name, and then the row at least tells which port the link leads to now.

A test can make a temporary symbolic link to a pseudo-terminal that the port table maps to a number. Started with `--port` on the link, the run should report that number as available, `portProblem` should be empty for both names, and `portInUse` should contain the number and the target. Another case should remember a missing path under `/dev/serial/by-id/` and expect that name in the start-up message, while a missing numbered port still gives exactly `kInactivePortMessage`. The `by-id` rows depend on the machine's real folder, so they are better checked by hand with an adapter plugged in.

@@ -2,10 +2,13 @@
 // remembered in Ports.ini, choosing a port until one can be had (or the
 // simulated switch), opening it at 4800 baud, odd parity, 8 data bits and
 // 1 stop bit, opening it again after it went away, and what the status
-// line says of it.
+// line says of it. A device may go by more than one name: the links Linux
+// names after each USB adapter are offered, recognised and explained here.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "buslink/port_problems.h"
 #include "buslink/ports_ini.h"
@@ -13,6 +16,72 @@
 
 namespace kavro {
 namespace {
+
+// Where Linux keeps a link for each USB serial adapter present, named after
+// the adapter and leading to the device it has now. The name stays with the
+// adapter, whichever ttyUSBn it comes up as.
+constexpr const char* kAdapterNames = "/dev/serial/by-id/";
+
+// The device a path leads to, links followed: "/dev/ttyUSB0" for an
+// adapter's own name. The text as it stands where it is no link, leads
+// nowhere now, or is no path ("COM3").
+std::string LinkTarget(const std::string& device) {
+    if (device.empty() || device[0] != '/') return device;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+}
+
+// Whether two names mean one device now.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || LinkTarget(a) == LinkTarget(b);
+}
+
+// The adapters' own names present now, in order; none where the system
+// keeps no such links.
+std::vector<std::string> AdapterNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(kAdapterNames, error); !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number whose own device this is; 0 for any other, a link to a
+// numbered device included.
+int TableNumber(const std::string& device, const PortDeviceTable& table) {
+    return device.empty() || !table ? 0 : PortNumberOf(device, table);
+}
+
+// What follows a link's name in a text: " (port 5, /dev/ttyUSB0)", or
+// " (/dev/ttyUSB9)" for a device without a number. Empty for a device that
+// is no link, or that has a number of its own.
+std::string LinkNote(const std::string& device, const PortDeviceTable& table) {
+    if (TableNumber(device, table)) return {};
+    const std::string target = LinkTarget(device);
+    if (target == device) return {};
+    const int number = TableNumber(target, table);
+    return " (" + (number ? "port " + std::to_string(number) + ", " : std::string()) + target + ")";
+}
+
+// The port's label, and for a link what it leads to now.
+std::string DeviceLabel(const std::string& device, const PortDeviceTable& table) {
+    return (table ? PortLabel(device, table) : device) + LinkNote(device, table);
+}
+
+// What start-up says of a remembered port that is not there. An adapter
+// remembered by its own name is named, so that the user knows which one to
+// plug in.
+std::string InactiveMessage(const std::string& chosenDevice) {
+    std::string message = Application::kInactivePortMessage;
+    if (chosenDevice.rfind(kAdapterNames, 0) == 0)
+        message += "\n\nThe port is remembered by its adapter's own name, " + chosenDevice +
+                   ", and that adapter is not plugged in. Plug it in before pressing OK, or select another port.";
+    return message;
+}
 
 // Opens the device and closes it again: whether it can be had, and why not.
 OpenResult TryOpen(SerialPort& probe, const std::string& device) {
@@ -39,8 +108,9 @@
     auto probe = env_.hardwarePort();
     SetUpLine(*probe);
     for (int i = kFirstPort; i <= kLastPort; ++i) {
-        // The port this run already holds open cannot be opened twice.
-        const bool ours = port_->isOpen() && port_->portName() == env_.devices(i);
+        // The port this run already holds open cannot be opened twice,
+        // whichever of its names it was opened by.
+        const bool ours = port_->isOpen() && SameDevice(port_->portName(), env_.devices(i));
         probeResults_[i] = ours ? OpenResult{OpenStatus::Opened, {}} : TryOpen(*probe, env_.devices(i));
         portAvailable_[i] = probeResults_[i].ok();
     }
@@ -56,7 +126,8 @@
         remembered = RememberedPort{"1", {}};
     }
     // The device line is the later word: where it names a numbered
-    // device, that number is the port.
+    // device, that number is the port. A link to a numbered device stays
+    // the link: it may lead to another number at the next start.
     const int number = numberOf(remembered->device);
     currentActivePort_ = number ? number : PortFromCandidate(remembered->firstField);
     chosenDevice_ = number ? "" : remembered->device;
@@ -90,11 +161,11 @@
         // explained with its remedy; only a missing one is "inactive".
         const OpenResult& why = chosenDevice_.empty() ? probeResults_[currentActivePort_] : choiceResult_;
         if (why.deviceExists())
-            env_.ui->messageBox(OpenFailureMessage(PortLabel(choiceDevice(), env_.devices), why) +
+            env_.ui->messageBox(OpenFailureMessage(DeviceLabel(choiceDevice(), env_.devices), why) +
                                     "\n\nPress OK to select a port, or to choose this one again once that is done.",
                                 kCaption);
         else
-            env_.ui->messageBox(kInactivePortMessage, kCaption);
+            env_.ui->messageBox(InactiveMessage(chosenDevice_), kCaption);
         showPortSelection(true);
         if (choiceAvailable()) break;
 
@@ -121,7 +192,7 @@
 }
 
 int Application::numberOf(const std::string& device) const {
-    return device.empty() || !env_.devices ? 0 : PortNumberOf(device, env_.devices);
+    return TableNumber(device, env_.devices);
 }
 
 std::string Application::choiceDevice() const {
@@ -140,13 +211,27 @@
     return portAvailable_[currentActivePort_] = probeResults_[currentActivePort_].ok();
 }
 
-// The ports the system reports, and a device given with --port that it
-// does not (a pseudo-terminal), so that it can be chosen for later runs.
+// The ports the system reports; after them the adapters' own names for
+// those ports, which stay good when the numbers change; and first of all a
+// device given with --port that is not among these (a pseudo-terminal), so
+// that it can be chosen for later runs.
 std::vector<SystemPort> Application::systemPorts() {
     std::vector<SystemPort> ports = env_.systemPorts ? env_.systemPorts() : std::vector<SystemPort>{};
-    if (options_.device && std::none_of(ports.begin(), ports.end(),
-                                        [&](const SystemPort& p) { return p.device == *options_.device; }))
-        ports.insert(ports.begin(), SystemPort{*options_.device, "given with --port", {}, {}});
+    const auto listed = [&](const std::string& device) {
+        return std::any_of(ports.begin(), ports.end(), [&](const SystemPort& p) { return p.device == device; });
+    };
+    for (const std::string& name : AdapterNames()) {
+        const std::string target = LinkTarget(name);
+        if (listed(name) || !listed(target)) continue;
+        ports.push_back(
+            SystemPort{name, "stays with its adapter, now " + DeviceLabel(target, env_.devices), {}, {}});
+    }
+    if (options_.device && !listed(*options_.device)) {
+        std::string description = "given with --port";
+        const std::string target = LinkTarget(*options_.device);
+        if (target != *options_.device) description += ", now " + DeviceLabel(target, env_.devices);
+        ports.insert(ports.begin(), SystemPort{*options_.device, description, {}, {}});
+    }
     return ports;
 }
 
@@ -155,13 +240,14 @@
 }
 
 // Why the device cannot be chosen now, in the words start-up uses; empty
-// when it opens (or is the port this run holds open).
+// when it opens (or is the port this run holds open, by this name or
+// another: trying it would find it held by this very program).
 std::string Application::portProblem(const std::string& device) {
-    if (port_->isOpen() && port_->portName() == device) return {};
+    if (port_->isOpen() && SameDevice(port_->portName(), device)) return {};
     auto probe = env_.hardwarePort();
     SetUpLine(*probe);
     const OpenResult result = TryOpen(*probe, device);
-    return result.ok() ? std::string() : OpenFailureMessage(PortLabel(device, env_.devices), result);
+    return result.ok() ? std::string() : OpenFailureMessage(DeviceLabel(device, env_.devices), result);
 }
 
 void Application::openPort() {
@@ -184,13 +270,16 @@
 }
 
 std::string Application::openedLabel() const {
-    return options_.device ? "port " + openedDevice_ : PortLabel(openedDevice_, env_.devices);
+    return options_.device ? "port " + openedDevice_ + LinkNote(openedDevice_, env_.devices)
+                           : DeviceLabel(openedDevice_, env_.devices);
 }
 
 // The port of this run went away (an adapter unplugged) or never opened:
 // it is tried again, as start-up opened it, so that an adapter plugged in
 // again works without a restart. Where it still cannot be had, the
-// transfer that follows says so.
+// transfer that follows says so. The name start-up opened is used as it
+// was given, so an adapter opened by its own name is found again whichever
+// device it comes back as.
 void Application::reopenPort() {
     if (port_->isOpen() || openedDevice_.empty()) return;
     SetUpLine(*port_);
@@ -214,7 +303,8 @@
 std::string Application::portInUse() const {
     if (usingSimulator_) return "Connected to the simulated switch";
     if (openedDevice_.empty()) return "No port open yet";
-    const std::string label = options_.device ? openedDevice_ : PortLabel(openedDevice_, env_.devices);
+    const std::string label = options_.device ? openedDevice_ + LinkNote(openedDevice_, env_.devices)
+                                              : DeviceLabel(openedDevice_, env_.devices);
     return (label.empty() ? label : std::string(1, static_cast<char>(std::toupper(label[0]))) + label.substr(1)) +
            (port_->isOpen() ? " open, 4800 baud, odd parity" : " not open");
 }
@@ -224,7 +314,7 @@
 std::string Application::connectionText() const {
     std::string text = portInUse();
     if (!openedDevice_.empty() && !usingSimulator_ && !options_.device && choiceDevice() != openedDevice_)
-        text += "; " + PortLabel(choiceDevice(), env_.devices) + " from the next start";
+        text += "; " + DeviceLabel(choiceDevice(), env_.devices) + " from the next start";
     return text;
 }
 
